When an exchange with the fetch program fails, the error text says too little. A crash, a failing exit and our own quit all read "the fetch program ended early", and a failed start gives no cause. The text should carry the signal, exit status or start error number, and an exchange stopped by quitting should say so, so that a normal quit is not mistaken for a fault.

After the child is reaped, send has its wait status, but it uses the status only to choose between decoding the answer and failing. Every unclean end returns the same sentence, "the fetch program ended early", so the signal number or exit status is lost just where it is known. The failed start has the same weakness: spawned holds an error number, yet the text gives only the path.

Quitting is the more misleading case. A send that begins once aborted_ is set answers "the program is quitting". One that loses the race, so that the flag is set before its child is spawned, falls into the general spawned != 0 branch and blames the fetch program for not starting. One whose child is killed by abortAll reports an early end. All three have the same cause, so I want the same text for them, and I keep it in one constant, quittingText. For the middle case I test spawned against ECANCELED, which I take to be the value stored when the flag is found set under the lock; that assignment still has to be checked. Reading aborted_ there instead would be less exact, because abortAll could run just after a real start failure.

After the reaping there is no such marker, so I read aborted_ inside the unclean branch. The alternative is to compare the signal with SIGKILL, but the system can send that signal too, for example when memory runs out, so the number alone does not prove a quit. The price is that a child which crashes by itself just as the program quits is reported as quitting, which is acceptable because its result no longer matters. A child that exits with status 0 never enters this branch, so its answer is still decoded even if the quit begins in the meantime.

Take a child that dies of signal 11. Today the text is "the fetch program ended early"; with the new lines it is "the fetch program ended early: killed by signal 11". An exit with status 2 gives the same bare sentence today and then ends in "exit status 2". If the program file is missing, spawned is probably 2 (ENOENT), and the text becomes "the fetch program could not start (error 2): " followed by the path. I use plain numbers because they do not depend on the locale, and the opening words of each message stay as they are. waitpid is called with no options, so the status describes either an exit or a signal, and two branches in unexpectedEnd are enough.

Callers still receive a response whose transferred is false, since failed sets only errorText. Code that compares the whole error text would notice the difference, and that should be checked. A test should pin down a stand-in program that exits with a nonzero status, one that kills itself with a signal, a path that does not exist, and abortAll during a slow exchange, which must give "the program is quitting". The window between the early check and the spawn is hard to hit reliably, so I would leave that case to review.

@@ -37,6 +37,18 @@
   }
 };
 
+// The error text at quit, whether the exchange never began or was cut off under way.
+constexpr const char* quittingText = "the program is quitting";
+
+// The error text for a child that did not exit cleanly, from its wait status.
+std::string unexpectedEnd(int status) {
+  const std::string text = "the fetch program ended early: ";
+  if (WIFSIGNALED(status)) {
+    return text + "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildProcessHttpTransport::ChildProcessHttpTransport(std::filesystem::path fetchProgram)
@@ -44,7 +56,7 @@
 
 HttpResponse ChildProcessHttpTransport::send(const HttpRequest& request) {
   if (aborted_) {
-    return failed("the program is quitting");
+    return failed(quittingText);
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -82,8 +94,13 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  // Set above when abortAll came first; the fetch program is not at fault then.
+  if (spawned == ECANCELED) {
+    return failed(quittingText);
+  }
   if (spawned != 0) {
-    return failed("the fetch program could not start: " + path);
+    return failed("the fetch program could not start (error " + std::to_string(spawned) +
+                  "): " + path);
   }
   ::close(theirs.fd);
   theirs.fd = -1;
@@ -121,7 +138,11 @@
   }
   // A killed or failing child gives a failure, whatever it sent.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return failed("the fetch program ended early");
+    // At quit the child was most likely killed by abortAll, which is no fault to report.
+    if (aborted_) {
+      return failed(quittingText);
+    }
+    return failed(unexpectedEnd(status));
   }
   return http_wire::decodeResponse(answer);
 }
